Lines that a user adds to EFIS.ini below the last bearing value are harmless when the file is read, because reading ends with the eighth value. The next save throws them away, though, since the file is replaced by the settings text alone. Someone who notes there which knob position suits which aircraft loses the note without warning.

Saving should carry over the lines below the last value when the existing file can be read and all eight values in it are good. A file without such lines should be saved exactly as today, and the saved file must stay within the size that can be read back.

The cause is in `efis_write_settings_file`. Its whole body is one call that passes `efis_settings_text(settings)` to `write_file_atomic`, so the new file holds the generated text and no other content. The function never looks at what is already at `path`. Anything below the last bearing value is therefore lost on the first save after it was typed in.

Reading already tolerates such lines. `read_pairs` reads the window values and then `side`, `bearing1` and `bearing2`, and returns straight after the third of these. No code in it asks whether the text goes on. The space below the eighth value is thus free for the user as far as reading is concerned, and only the write side breaks that. This also means that keeping the lines needs no new label and no change to how a value is stored.

I want the carry-over inside `efis_write_settings_file`, not in `efis_settings_text`. The text function takes only an `EfisSettings` and has no path, and the tests compare its result with whole files, so it has to stay a pure function of the values. Adding a notes member to `EfisSettings` is the other obvious route, but callers build that struct from eight plain integers, and the notes would then have to travel through the running state for no benefit. Reading the old file at the moment of saving also picks up a note that was typed while the program was running.

To find where the notes begin, I reuse `settings_open` and `read_pairs` on the old file and look at where the reader stands afterwards. A separate line count would be a second definition of the layout and could disagree with the real reader, which works by position. From the reader's position I look for the next line feed and keep what follows it. I start the search at the last character read, not one past it. The number reader probably stops right behind the digits, but if it had also consumed the line feed, a search from `reader.pos` would skip the first line of the notes. Starting one character earlier is right in both cases.

Take a file whose values are 617,225, then 100,100, then 0, 0, 2 and 1, followed by the line `# NAV2 for the turboprop`. If the first bearing is now saved as 3, the present code writes the six label and value pairs with 3 in place of 2, and the comment line is gone. With the new code `read_pairs` returns 8, the search finds the line feed behind the final 1, and the comment line is appended below the newly written pairs. Saving a second time finds the same line in the same place, so the notes neither grow nor move.

Now take a file that breaks off early, say with the word `abc` where the first bearing value belongs. `read_pairs` returns 6 there, and the remainder is a mixture of a damaged value, a label and perhaps another value. Copying that below a freshly written set of pairs would leave old settings looking like notes, and they would stay there for good. I therefore keep nothing unless all eight values were read, and such a file is replaced by the clean text as it is now. The same holds when the old file is missing or cannot be opened: the notes are empty and `write_file_atomic` receives the plain settings text.

Blank space needs its own rule. A file from an editor may end in a few empty lines, and those are no notes. If only spaces, tabs, carriage returns and line feeds follow the eighth value, I treat the notes as empty, so the saved file is exactly the generated text. When there is real text, blank lines in front of it are kept, because they are probably how the user separated the notes from the values. Text on the same line as the eighth value is not kept, since that line is written anew.

Size is the less obvious trap. `SETTINGS_FILE_LIMIT` is the largest file that `settings_open` accepts. An old file just under the limit can go over it if a value gains a digit, for example when a position of 40 becomes 100. The next start would then fail to open the file and fall back to the built-in values, so keeping a note would cost the user the settings. I cut the notes to the room that the settings text leaves, and I cut at a line end so that no half line remains. It will hardly ever happen, but the guard is short.

The generated text has to end with a line feed for any of this to work, because otherwise the first note would be glued to the second bearing value. `efis_settings_text` already guarantees that, as the comment at its return says. I extend that comment with the reason, so that nobody drops the final line feed as a matter of taste.

A test should write a file with eight good values and two note lines, save different values, and expect the new settings text followed by the same two lines; a second save should give the identical file. Further cases are trailing blank lines that disappear, a file with a bad bearing value whose remainder is dropped, and notes near the limit, where the result must still open. Line ends deserve one check as well: `settings_open` removes carriage returns before line feeds, so notes from a file with Windows line ends come back with plain line feeds, like the generated lines above them.

@@ -3,6 +3,9 @@
  * window values first, then side and the two bearing knobs. Reading starts from the built-in
  * values and overlays what the file holds, in order. The result is then sanitised, so a short or
  * partly bad file still yields usable values.
+ *
+ * Lines below the last value are the user's own. Reading does not look at them, and writing the
+ * file carries them over from the file that it replaces.
  */
 #include "efis/efis_settings.h"
 
@@ -18,7 +21,8 @@
 }
 
 // The six pairs in file order; reading stops at the first value that is
-// missing or bad, and the values after it keep what they held.
+// missing or bad, and the values after it keep what they held. When all were
+// read, the reader is left at the last one: notes_below_values goes on there.
 int read_pairs(SettingsReader* reader, EfisSettings* s) {
   // The current values go in and are copied back whether or not the window reader finished.
   SettingsWindow window = efis_window(*s);
@@ -37,6 +41,34 @@
   return read;
 }
 
+// What the file at `path` holds below the line of its eighth value. Empty when
+// the file cannot be opened, when fewer than eight values are good (what
+// follows may then be a damaged setting and not a note), or when only blank
+// space follows.
+std::string notes_below_values(const char* path) {
+  SettingsReader reader;
+  if (!settings_open(&reader, path)) return std::string();
+  EfisSettings old_values = EFIS_SETTINGS_BUILT_IN;
+  if (read_pairs(&reader, &old_values) < EFIS_SETTINGS_VALUE_COUNT) return std::string();
+  // The search starts at the last character read, so the end of the value's line is found whether
+  // or not the reader has already passed it.
+  size_t line_end = reader.data.find('\n', reader.pos - 1);
+  if (line_end == std::string::npos) return std::string();
+  std::string notes = reader.data.substr(line_end + 1);
+  if (notes.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  return notes;
+}
+
+// The notes themselves when they fit into `room` bytes, else as many whole
+// lines from their start as do.
+std::string whole_lines_within(const std::string& notes, size_t room) {
+  if (notes.size() <= room) return notes;
+  std::string kept = notes.substr(0, room);
+  size_t line_end = kept.rfind('\n');
+  kept.resize(line_end == std::string::npos ? 0 : line_end + 1);
+  return kept;
+}
+
 }  // namespace
 
 std::string efis_settings_text(const EfisSettings& s) {
@@ -48,7 +80,9 @@
   settings_put_int(&writer, s.bearing1);
   settings_put_label(&writer, "[BEARING2_SOURCE]");
   settings_put_int(&writer, s.bearing2);
-  return writer.text;  // every line, the last one too, ends with a line feed
+  // Every line, the last one too, ends with a line feed, so that the user's notes can follow it
+  // on a line of their own.
+  return writer.text;
 }
 
 int efis_parse_settings(const char* text, size_t size, EfisSettings* settings) {
@@ -83,12 +117,17 @@
   *settings = EFIS_SETTINGS_BUILT_IN;
   SettingsReader reader;
   bool opened = settings_open(&reader, path);
-  // The count read is ignored, because sanitising follows either way.
+  // The count read is ignored, because sanitising follows either way. Notes below the values are
+  // not fetched here: they are taken from the file when it is written.
   if (opened) read_pairs(&reader, settings);
   efis_sanitize_settings(settings);
   return opened;
 }
 
 bool efis_write_settings_file(const char* path, const EfisSettings& settings) {
-  return write_file_atomic(path, efis_settings_text(settings));
+  std::string text = efis_settings_text(settings);
+  // A file beyond the limit could not be read back at the next start, so the notes get only the
+  // room that the settings leave.
+  text += whole_lines_within(notes_below_values(path), SETTINGS_FILE_LIMIT - text.size());
+  return write_file_atomic(path, text);
 }
